The Base64 tests for lmqenc don't pin the encoder's output tightly enough. For the generated samples they count the pads and check that the other characters belong to the alphabet, but not that they are the right ones, and a round trip cannot reveal a mistake that encoder and decoder share. Those samples also stop at 30 bytes, too short to show an unwanted line break at the usual widths. Please check the exact text for every sample length, run well past 64 and 76 characters, cover all 64 characters in each position both ways, and decode line-wrapped text.

The check that matters most in SizeQueryAndCapacity is the last one in its loop. It takes the text without its pads and asserts that find_first_not_of finds nothing outside the Base64 alphabet. Together with the pad count this says that the text has the right shape. It says nothing about whether each character is the correct one for the input bits.

A concrete input shows the gap. The single byte 0xFF encodes to "/w==", because its first six bits are 63 and the remaining two, followed by four zero bits, give 48. Suppose the encoder's table had 'w' and 'x' swapped, so that it produced "/x==". The pad count is still 2, which matches (3 - 1 % 3) % 3, and both '/' and 'x' are in the alphabet, so the present assertions in that loop accept the wrong text.

RoundTripWithSizeQuery does not close this gap by itself. It starts from the text that Encode returns, so a decoder with the same swap would read 'x' as 48 and give 0xFF back. Two tables that agree with each other but not with RFC 4648 survive a round trip. Rfc4648VectorsBothWays probably catches some such mistakes, but a handful of short fixed vectors can hardly reach all 64 characters in all four positions of a group.

The second gap is length. Both loops run n from 1 to 30, and 30 bytes encode to only 40 characters. The header promises that LmqBinToB64 writes no line breaks, yet encoders that do break lines commonly do it after 64 or 76 characters. An encoder that inserted a break after 76 characters would behave perfectly for every n that the loops try today, so that promise goes untested where it is most likely to fail.

For the first gap I want an expected text that does not come from the library. A small reference encoder in the test, ReferenceBase64, does that: it collects three bytes into a 24-bit group, takes four six-bit values from it, looks them up in the alphabet, and finally overwrites the unused characters at the end with '='. For 0xFF the group is 0xFF0000, the lookup gives "/wAA", and two pads turn that into "/w==". The swapped encoder's "/x==" then fails the comparison.

The alternative would be to add more literal vectors. They are easy to read, but covering every length up to a useful limit would take a long table that nobody would check by eye. A reference of a few lines is easier to review, and it gives an exact answer for each sample. The cost is that the reference itself could be wrong, but a mistake there would show as a disagreement with the library unless both went wrong in the same way.

I keep the pad count and the alphabet check next to the new comparison. Strictly speaking, equality with the reference implies both, but they name the kind of failure more directly, and dropping existing checks gains nothing. The alphabet literal moves into one constant, kAlphabet, so that the check and the reference encoder use the same string.

The reference comparison still depends on which bytes the samples happen to contain. For full coverage I want a test that builds its input from the six-bit values themselves. If the values 0 to 63 are packed in order into 48 bytes, the encoded text must be the alphabet itself. That places each character in just one position, so I repeat it with the sequence rotated by one, two and three places, and after the four passes each character has been in each of the four positions.

With no rotation the first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". Rotated by one, the first group holds 1, 2, 3 and 4, giving 0x04, 0x20, 0xC4 and the text "BCDE". The test decodes the same text with a capacity of exactly 48 and expects the packed bytes, so the decoder is checked against arithmetic and not against the encoder.

For the second gap, both loops take their upper limit from one constant, kLongestSample, set to 120. That gives 160 encoded characters, enough to pass 76 twice and 64 twice. An encoder that broke lines after 76 characters would already fail at n = 58, whose correct text is 80 characters with no break in it. Since the loop starts at 1 and tries every length, all three pad counts keep occurring throughout the range, and the number of calls stays small.

The decoder needs the opposite case: text that does contain line breaks. The header says that white space between characters is skipped, and wrapped text is the most ordinary source of it. So I take the reference text, cut it into lines of 64 or of 76 characters, end every line with "\r\n", and expect the original sample back. Starting from the reference and not from Encode means that a failure in this test points at the decoder alone.

Two details of that test need care. The header requires inLen to be a multiple of 4, and line endings can break that, so I append '\n' until it holds. For n = 58 at width 76 the 80 characters become two lines and 84 characters in total, which is already a multiple of 4. For n = 120 at the same width there are three lines and 166 characters, so two more '\n' bring the text to 168.

The capacity has to account for the white space as well. Because each wrapped text ends in white space, I should not count on the trailing '=' reducing the size that the decoder asks for, so I give it three bytes per four characters of text: 63 for the 84-character text and 126 for the 168-character one. The result is still compared with the sample itself, so outLen must be the sample's length and not that capacity.

Nothing here asks the library for behaviour beyond its header: standard padded Base64 without line breaks on the way out, and skipped white space on the way in. I deliberately leave characters outside the alphabet out of the new tests, because the header does not say what they decode to. The rest is ordinary C++ in the style of the existing helpers: the new code goes through Encode and Decode, so the guard bytes are checked in the new tests too, and it needs no further include.

@@ -114,6 +114,30 @@
 // Four characters per started group of three bytes: n = 4 gives 4 * 2 = 8, n = 3 gives 4.
 std::int32_t EncodedSize(int n) { return 4 * ((n + 2) / 3); }
 
+// The base64 alphabet of RFC 4648; a character's index is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Longest sample of the loops over lengths. Its 160 encoded characters run well past 64 and 76,
+// the widths at which base64 text is commonly broken into lines.
+constexpr int kLongestSample = 120;
+
+/// Plain base64 encoder to compare the library with, so that a mistake shared by the library's
+/// encoder and decoder still shows.
+std::string ReferenceBase64(const Bytes& in) {
+  std::string text;
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    // Three bytes form one 24-bit group; bytes missing from the last group count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j)
+      group = (group << 8) | (j < in.size() ? in[j] : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 63u];
+  }
+  // The characters that hold no input bits give way to '='.
+  const std::size_t pads = (3 - in.size() % 3) % 3;
+  text.replace(text.size() - pads, pads, pads, '=');
+  return text;
+}
+
 TEST(LmqencTest, Rfc4648VectorsBothWays) {
   struct Case {
     std::string_view plain;
@@ -161,6 +185,35 @@
   EXPECT_EQ(LmqBinToB64(&none, 0, out, &len, 8), -2);
   EXPECT_EQ(LmqB64ToBin("", 0, out, &len, 8), -2);
   EXPECT_EQ(len, kLenUntouched);
+}
+
+// The six-bit values 0 to 63 in order encode to the alphabet itself. Rotating them by 0 to 3
+// places puts each character in each of the four positions of a group.
+TEST(LmqencTest, WholeAlphabetInEveryPositionBothWays) {
+  for (std::size_t rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const std::string text = std::string(kAlphabet.substr(rotation)) +
+                             std::string(kAlphabet.substr(0, rotation));
+    // Packs four values into three bytes: 0, 1, 2, 3 give 0x00, 0x10, 0x83.
+    Bytes plain;
+    for (std::size_t i = 0; i < 64; i += 4) {
+      std::uint32_t group = 0;
+      for (std::size_t j = i; j < i + 4; ++j)
+        group = (group << 6) | static_cast<std::uint32_t>((rotation + j) % 64);
+      for (int shift = 16; shift >= 0; shift -= 8)
+        plain.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFFu));
+    }
+
+    Call e = Encode(plain, 64);
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(ToString(Written(e)), text);
+    EXPECT_TRUE(e.guardIntact);
+
+    Call d = Decode(text, 48);
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(Written(d), plain);
+    EXPECT_TRUE(d.guardIntact);
+  }
 }
 
 // Every case must return its code without writing to out or *outLen; -1 cases have a null pointer,
@@ -302,7 +355,7 @@
 
 // For a short output LmqBinToB64 reports the size needed and writes nothing, unlike LmqEncrypt.
 TEST(LmqBinToB64Test, SizeQueryAndCapacity) {
-  for (int n = 1; n <= 30; ++n) {
+  for (int n = 1; n <= kLongestSample; ++n) {
     SCOPED_TRACE(n);
     const Bytes in = Sample(n);
     const std::int32_t needed = EncodedSize(n);
@@ -329,18 +382,17 @@
     const std::size_t pads = text.size() - text.find_last_not_of('=') - 1;
     EXPECT_EQ(pads, static_cast<std::size_t>((3 - n % 3) % 3)) << text;
     // Every character before the pads must be from the base64 alphabet.
-    EXPECT_EQ(
-        text.substr(0, text.size() - pads)
-            .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-        std::string::npos)
+    EXPECT_EQ(text.substr(0, text.size() - pads).find_first_not_of(kAlphabet), std::string::npos)
         << text;
+    // And each must be the right one, with no line break however long the text gets.
+    EXPECT_EQ(text, ReferenceBase64(in));
   }
 }
 
 // The decoder's size query must return exactly n, so the encoded length minus the pads: for n = 4
 // the text is 8 characters, 8 / 4 * 3 = 6, minus 2 pads is 4.
 TEST(LmqB64ToBinTest, RoundTripWithSizeQuery) {
-  for (int n = 1; n <= 30; ++n) {
+  for (int n = 1; n <= kLongestSample; ++n) {
     SCOPED_TRACE(n);
     const Bytes in = Sample(n);
     Call e = Encode(in, EncodedSize(n));
@@ -405,6 +457,31 @@
   }
 }
 
+// Text broken into lines of the common widths decodes to the same bytes as the unbroken text. It
+// comes from the reference encoder, so a failure here is the decoder's.
+TEST(LmqB64ToBinTest, DecodesLineWrappedText) {
+  const std::size_t widths[] = {64, 76};
+  for (const std::size_t width : widths) {
+    for (int n = 1; n <= kLongestSample; ++n) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " n " << n);
+      const Bytes in = Sample(n);
+      const std::string encoded = ReferenceBase64(in);
+      std::string text;
+      for (std::size_t at = 0; at < encoded.size(); at += width)
+        text += encoded.substr(at, width) + "\r\n";
+      // inLen must be a multiple of four, which the line ends can upset.
+      text.append((4 - text.size() % 4) % 4, '\n');
+
+      // The text ends in white space, so no '=' lowers the size needed.
+      const auto cap = static_cast<std::int32_t>(3 * text.size() / 4);
+      Call d = Decode(text, cap);
+      ASSERT_EQ(d.rc, 0);
+      EXPECT_EQ(Written(d), in);
+      EXPECT_TRUE(d.guardIntact);
+    }
+  }
+}
+
 // The size needed is three bytes per four characters of inLen, less one per '=' at the very end of
 // the text.
 TEST(LmqB64ToBinTest, TrailingPadsSetTheSizeNeeded) {
